The fighter placement tests leave parts of the contract unchecked. Object indices 64 and -1 are called but nothing is asserted, although such calls must do nothing. Nothing shows that a snap for slot 1 uses that slot's own sprite tables and leaves slot 0 alone. The screen bounds are not tried for a crouching fighter or at both ends of the camera range, and a held fighter is tried only off the left side. Please cover these cases, along with the table-edge cells and the idle slots past the right bound, so a regression there fails a test.

These tests are the place where the floor and screen rules are written down as numbers, so a rule without a number here can break silently. I look for places where a plausible mistake in SnapToGround, SnapObjectToGround or ClampFightersToScreen would still pass. Several exist, and they share one cause: the inputs are mostly one slot, one camera position or one side of a range. The functions themselves do not need to change, because the expectations I want already follow from the header's contract.

The clearest gap is at the end of the object test. The calls with object indices 64 and -1 carry a comment saying that they have no expectation and only have to return. The header promises more: an index outside 0..63 does nothing. An implementation that turned 64 into 63 would return normally, would move a real object, and would still pass today.

I therefore give every object of slot 0 a Y of 1 before those two calls and check that every Y is still 1 afterwards. The value 1 is deliberate. A snapped Y is 20400 minus a multiple of 100, so no foot height can produce 1, and any snap shows up. With the present lines, a clamped index 64 goes unnoticed. With the new lines, object 63 would end at 20400 instead of 1, and the check would fail.

The call with slot 7 is different. The header speaks about the object index and does not say what an out-of-range slot does. I keep that call as it is, with a comment that now applies to it alone. Asserting a particular result there would invent a rule that the contract does not state.

The object table has a subtler weakness. It tries cell 512 on sheet 1, but that is past the end of the last sheet, where the record continues with other data that is probably zero in this test. An unchecked read would then also give foot height 0 and the expected 20400. The more telling reads are those that land in the neighbouring sheet, namely cell 512 on sheet 0 and cell -1 on sheet 1.

For those two reads I store non-zero foot heights at the landing points. Cell 0 of sheet 1 gets 6, and cell 511 of sheet 0 gets 2. Without a range check, sheet 0 with cell 512 would give 20400 - 600 = 19800, and sheet 1 with cell -1 would give 20400 - 200 = 20200. The contract says both are outside the table, so both must give 20400. The existing rows keep their values, since none of them uses these two cells.

On the fighter side, the test checks cell 511 as the last valid cell but not cell 0 as the first. A comparison written as greater than zero would treat cell 0 as empty and return 20400 where 20100 is right. I check both ends in one small loop and set Y to 1 before each call, so the second pass cannot succeed on the value that the first one left behind.

Ownership also needs a direct check. Both functions take a slot, and each must read that slot's tables. I give slots 0 and 1 different foot heights for the same cells: 10 and 11 for the fighter cell, 5 and 6 for the object cell. After snapping the fighter and the object of slot 1, the fighter must stand at 20400 - 1100 = 19300 and the object at 20400 - 600 = 19800. If slot 0's tables were read, the results would be 19400 and 19900.

The same test checks that slot 0's fighter and object keep a Y of 1, so writing to the wrong record is caught as well as reading from it. I put the fighter and the object in one test because they state the same rule and share the same setup. Two tests would repeat almost all of it.

For the clamp, the existing rows use psStand, psAir and psAirLocked, but never psCrouch. The contract moves the facing-side bound out by 4 + 2 * Posture, so at CameraX 1000 a crouching fighter gets 30806 when facing right and 3194 when facing left. I add those rows, the right-facing psAirLocked bound of 30810, and two left-facing positions that lie exactly on their bounds, 3196 for psStand and 3192 for psAir. An off-by-one on the left side would move at least one of these.

The camera deserves its own test. The header of the shared state gives CameraX a range of 0 to 32000, so I use both ends and 1000 between them. Slot 0 faces right and crouches, while slot 1 faces left in the air. Pushed past the sides they face, they must stop at CameraX + 29806 and CameraX + 2192. Pushed past the sides behind them, they must stop at CameraX + 2200 and CameraX + 29800. One call clamps both records, so mixing up their facing or posture also fails.

The starting positions are 0 and 64000. At CameraX 32000 the largest bound in that test is 61806, so 64000 is still outside the view, and 0 is left of every lower bound even at CameraX 0. I write the expectations as offsets from the camera because that is the rule under test. Several clamp tests need the same three assignments of facing, posture and X, so I use a small helper for them, which keeps each setup on one line. I considered adding a camera column to the existing table instead, but that would rewrite every row and still exercise one record per case.

The held case is checked only with slot 0 held and off the left side. An implementation that skipped only slot 0, or applied the exception only to the lower bound, would pass. I repeat it with slot 1 held at 40000: that record must keep 40000, while slot 0, standing and facing right at the same X, comes back to 30804. The state is reset between the halves, because otherwise slot 0 would still be in actHeld and would not move.

Finally, the idle slots are checked only at X 0, below the left bound. I also place all four records at 64000, facing left and standing. Slots 2 and 3 must stay at 64000, and slots 0 and 1 must both come to 32000 + 29800 = 61800. The earlier checks in that test stay as they are, so it now covers both sides. None of this depends on test order beyond the fresh state per test that the neighbouring tests already rely on.

@@ -14,6 +14,14 @@
 #include "platform/reset.h"
 
 namespace {
+
+// Sets the three fields the screen bounds depend on; Action stays as the test left it.
+void PlaceFighter(int32_t slot, uint8_t facingRight, uint8_t posture, int32_t x) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.FacingRight = facingRight;
+    r.Posture = posture;
+    r.X = x;
+}
 
 // Only sheet 0 is read. Its foot height of 15 gives 20400 - 1500 = 18900 for every CellSheet,
 // whereas sheet 1's 40 would have given 16400.
@@ -45,10 +53,13 @@
         SnapToGround(0);
         EXPECT_EQ(r.Y, 20400) << cell;
     }
-    // Cell 511 is the last one inside the table: 20400 - 3 * 100 = 20100.
-    r.Cell = 511;
-    SnapToGround(0);
-    EXPECT_EQ(r.Y, 20100);
+    // Cells 0 and 511 are the first and the last inside the table: 20400 - 3 * 100 = 20100.
+    for (int32_t cell : {0, 511}) {
+        r.Cell = cell;
+        r.Y = 1;
+        SnapToGround(0);
+        EXPECT_EQ(r.Y, 20100) << cell;
+    }
 }
 
 // A negative foot height moves the fighter down: 20400 + 4 * 100 = 20800.
@@ -58,6 +69,27 @@
     r.Cell = 2;
     SnapToGround(0);
     EXPECT_EQ(r.Y, 20800);
+}
+
+// The two slots hold different foot heights for the same cells. Calls for slot 1 read slot 1's tables
+// (11 and 6) and leave the fighter and the object of slot 0 alone.
+TEST(CommonActionsSnapToGround, EachSlotReadsItsOwnTables) {
+    for (int32_t slot : {0, 1}) {
+        TFighterRecord& r = FighterRecords[slot];
+        r.SpriteRects[0][7].FootHeight = 10 + slot;
+        r.SpriteRects[1][9].FootHeight = 5 + slot;
+        r.Cell = 7;
+        r.Y = 1;
+        r.Objects[5].Sheet = 1;
+        r.Objects[5].Cell = 9;
+        r.Objects[5].Y = 1;
+    }
+    SnapToGround(1);
+    SnapObjectToGround(1, 5);
+    EXPECT_EQ(FighterRecords[1].Y, 19300);
+    EXPECT_EQ(FighterRecords[1].Objects[5].Y, 19800);
+    EXPECT_EQ(FighterRecords[0].Y, 1);
+    EXPECT_EQ(FighterRecords[0].Objects[5].Y, 1);
 }
 
 TEST(CommonActionsSnapToGround, ObjectsUseTheirOwnSheetAndCell) {
@@ -69,9 +101,13 @@
     TFighterRecord& r = FighterRecords[0];
     r.SpriteRects[0][9].FootHeight = 2;
     r.SpriteRects[1][9].FootHeight = 6;
+    // Where a read just past the end of sheet 0, or just before the start of sheet 1, would land.
+    r.SpriteRects[1][0].FootHeight = 6;
+    r.SpriteRects[0][511].FootHeight = 2;
     // Sheet 0 gives 20400 - 200 = 20200 and sheet 1 gives 20400 - 600 = 19800. Sheets 2 and -1,
-    // and cell 512, read as empty and give 20400.
-    const Case cases[] = {{0, 9, 20200}, {1, 9, 19800}, {2, 9, 20400}, {-1, 9, 20400}, {1, 512, 20400}};
+    // and cells 512 and -1, read as empty and give 20400.
+    const Case cases[] = {{0, 9, 20200},   {1, 9, 19800},   {2, 9, 20400}, {-1, 9, 20400},
+                          {1, 512, 20400}, {0, 512, 20400}, {1, -1, 20400}};
     for (const Case& c : cases) {
         TFighterObject& o = r.Objects[63];
         o.Sheet = c.sheet;
@@ -80,9 +116,12 @@
         SnapObjectToGround(0, 63);
         EXPECT_EQ(o.Y, c.y) << c.sheet << "/" << c.cell;
     }
-    // These object and slot indices carry no expectation; the calls only have to return.
+    // An object index outside 0..63 moves no object. No foot height can produce a Y of 1.
+    for (TFighterObject& o : r.Objects) o.Y = 1;
     SnapObjectToGround(0, 64);
     SnapObjectToGround(0, -1);
+    for (const TFighterObject& o : r.Objects) EXPECT_EQ(o.Y, 1);
+    // Slot 7 carries no expectation; the call only has to return.
     SnapObjectToGround(7, 0);
 }
 
@@ -99,7 +138,8 @@
         {1, psStand, 0, 3200},      {1, psStand, 40000, 30804}, {1, psAir, 40000, 30808},
         {1, psAir, 3199, 3200},     {1, psStand, 20000, 20000}, {0, psStand, 0, 3196},
         {0, psAirLocked, 0, 3190},  {0, psStand, 30801, 30800}, {0, psAir, 30801, 30800},
-        {1, psStand, 30804, 30804},
+        {1, psStand, 30804, 30804}, {0, psCrouch, 0, 3194},     {1, psCrouch, 40000, 30806},
+        {0, psStand, 3196, 3196},   {0, psAir, 3192, 3192},     {1, psAirLocked, 40000, 30810},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset state, so no earlier case's record or camera carries over.
@@ -114,6 +154,26 @@
     }
 }
 
+// The bounds move with CameraX over its whole range, and one call clamps both records, each by its own
+// facing and posture.
+TEST(CommonActionsClamp, BoundsFollowTheCameraForBothFighters) {
+    for (int32_t camera : {0, 1000, 32000}) {
+        CameraX = camera;
+        // Both past the side they face: 29804 + 2 * 1 and 2196 - 2 * 2 from the camera.
+        PlaceFighter(0, 1, psCrouch, 64000);
+        PlaceFighter(1, 0, psAir, 0);
+        ClampFightersToScreen();
+        EXPECT_EQ(FighterRecords[0].X, camera + 29806) << camera;
+        EXPECT_EQ(FighterRecords[1].X, camera + 2192) << camera;
+        // Both past the side behind them, where posture does not count.
+        PlaceFighter(0, 1, psCrouch, 0);
+        PlaceFighter(1, 0, psAir, 64000);
+        ClampFightersToScreen();
+        EXPECT_EQ(FighterRecords[0].X, camera + 2200) << camera;
+        EXPECT_EQ(FighterRecords[1].X, camera + 29800) << camera;
+    }
+}
+
 // The record in actHeld keeps X 100, while the other record, at the same X, is pulled up to the
 // left bound of 3200.
 TEST(CommonActionsClamp, HeldFighterIsLeftWhereTheHolderPutIt) {
@@ -125,6 +185,15 @@
     ClampFightersToScreen();
     EXPECT_EQ(FighterRecords[0].X, 100);
     EXPECT_EQ(FighterRecords[1].X, 3200);
+    // The same with slot 1 held and both records past the right bound.
+    plat::ResetAllState();
+    CameraX = 1000;
+    FighterRecords[1].Action = actHeld;
+    PlaceFighter(0, 1, psStand, 40000);
+    PlaceFighter(1, 1, psStand, 40000);
+    ClampFightersToScreen();
+    EXPECT_EQ(FighterRecords[0].X, 30804);
+    EXPECT_EQ(FighterRecords[1].X, 40000);
 }
 
 TEST(CommonActionsClamp, OnlyTheTwoFightingSlotsMove) {
@@ -136,6 +205,13 @@
     EXPECT_EQ(FighterRecords[3].X, 0);
     // The left-facing bound is CameraX + 2196: 3196 at CameraX 1000, and 34196 at CameraX 32000.
     EXPECT_EQ(FighterRecords[0].X, 34196);  // facing left after reset, posture 0
+    // Past the right bound, which is CameraX + 29800 = 61800 for a fighter facing left.
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) PlaceFighter(slot, 0, psStand, 64000);
+    ClampFightersToScreen();
+    EXPECT_EQ(FighterRecords[0].X, 61800);
+    EXPECT_EQ(FighterRecords[1].X, 61800);
+    EXPECT_EQ(FighterRecords[2].X, 64000);
+    EXPECT_EQ(FighterRecords[3].X, 64000);
 }
 
 }  // namespace
